store_normalize and store_save_password take a store's handle or its own domain, but they refuse the address of a page in the store's Shopify admin. That is the address a merchant has in the browser while managing the store, and its path names the store right after /store/. Please accept such an address in both commands, with or without the https scheme in front, and treat it as the store it names. Replies and the saved password's key should have the same normalised domain as before. An admin address that names no store should still get today's invalid-store error.

Both commands that take a store from the merchant hand the raw text to shopify::normalize_store_domain: the store_normalize body does so with its "input" argument, and save_store_password does so with its domain parameter. If the normaliser returns an error, its text goes straight back. The normaliser is therefore the only thing that decides which ways of writing a store are understood.

normalize_store_domain strips a leading scheme, keeps what stands before the first slash and drops the store suffix, and the rest must be 1 to 60 letters, digits or dashes. That suits a handle or a store's own domain. In an admin page's address, however, the handle sits in the path, which is exactly the part that gets cut off. What remains is the admin host, whose dots fail the character rule, so the merchant gets the invalid-store sentence for an address that names the store plainly.

Take an https address on kShopifyAdminHost with the path "/store/aurora-coffee/themes". Today the normaliser is left with the host alone and store_normalize answers with an error. With the change, admin_page_handle takes "aurora-coffee" out of the path, the normaliser receives just that, and the reply is the same domain that typing aurora-coffee gives. For the plain input "Aurora-Coffee", read_address finds no https address at first, then reads the text with the scheme in front and gets a host that is not kShopifyAdminHost. There is no handle to take, so the original text goes to the normaliser exactly as it does now.

I keep the normaliser as the one judge of a handle. admin_page_handle only finds the piece of the path after "/store/" and checks nothing about it, so lower-casing, the length limit and the allowed characters all stay in one place. The alternative is to teach normalize_store_domain itself about admin addresses. That function belongs to a shared library and probably has other callers, such as the project set-up, so widening it would alter more than these two commands. Recognising the address in the command layer keeps the effect where it is wanted.

For reading the address I use parse_https_url instead of searching the text for "/store/". It returns a parsed Url whose path excludes the query and the fragment, so a copied address with a trailing "?" part yields the same handle, and only a slash can end the handle. It also refuses an address that carries a user name or password. Such input yields no handle and goes to the normaliser unchanged, which rejects it as it does today.

The scheme needs a little care. A store's own domain is accepted without one, and some browsers hide it, so requiring it for admin addresses would be an odd difference. read_address first parses the text as it stands and, only if that fails, parses the trimmed text with "https://" in front. An address that starts with "http://" does not slip through this second attempt: the parser then sees "http" as the host, which is not the admin host. It gets the same error as before, which is fine, since an address copied from the admin is probably always https.

Other near misses fall back in the same way. An admin address whose path does not start with "/store/", or one with a port of its own, gives no handle, and the normaliser rejects the whole text. A path that stops right after "/store/" gives an empty handle, which the normaliser also rejects. I see no input accepted today that could change its result: the new branch needs the admin host in the text, and the dots in that host already make the normaliser refuse it.

save_store_password goes through the same store_domain_of helper as store_normalize, because the two must agree on what a store is. If only the first understood admin addresses, a page that passes the merchant's text on to store_save_password would still be refused. The secret's key is built from *store, which is the normalised domain in both cases, so a password saved from an admin address lands under the same key as one saved from the handle. The order of the checks stays too: a bad domain is still reported before the password is looked at.

Tests should pin down that store_normalize gives the same reply for the handle, for an admin address ending at the handle, and for one with further path segments, a query or a missing scheme. One case should show an upper-case handle in the path coming back in lower case. Refusals worth fixing are an admin address with no store in its path, an empty handle and an "http://" admin address, each with the present invalid-store text. For save_store_password, a test with an admin address should check the returned domain and that the password is found under the key built from it.

@@ -1,5 +1,8 @@
 // store_normalize, store_save_password, open_shopify_login.
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "commands/store/stores.hpp"
@@ -11,6 +14,40 @@
 #include "shopify/store_domain.hpp"
 
 namespace quillmark::commands {
+
+namespace {
+
+// The path of a store's pages in the admin starts with this; the store's handle follows.
+constexpr std::string_view kAdminStorePath = "/store/";
+
+// The input read as an https address. The scheme may be missing, as it may be from a store's own
+// domain, so text that is no https address as it stands is read once more with the scheme in front.
+std::optional<url::Url> read_address(std::string_view input) {
+  if (auto url = parse_https_url(input)) return url;
+  return parse_https_url("https://" + text::trim(input));
+}
+
+// The store's handle in the address of one of its admin pages: "aurora-coffee" for the path
+// "/store/aurora-coffee/themes". None for another host, for an address with a port and for an admin
+// page that belongs to no store. The handle comes as written; checking it is the normaliser's job.
+std::optional<std::string> admin_page_handle(std::string_view input) {
+  auto url = read_address(input);
+  if (!url || url->port || url->host != kShopifyAdminHost) return std::nullopt;
+  std::string_view path = url->path;
+  if (!path.starts_with(kAdminStorePath)) return std::nullopt;
+  path.remove_prefix(kAdminStorePath.size());
+  // Query and fragment are no part of the path, so only a "/" can end the handle.
+  return std::string(path.substr(0, path.find('/')));
+}
+
+// The normalised domain of the store the merchant named, by its handle, its domain or the address
+// of one of its admin pages.
+Result<std::string, shopify::SetupError> store_domain_of(std::string_view input) {
+  if (auto handle = admin_page_handle(input)) return shopify::normalize_store_domain(*handle);
+  return shopify::normalize_store_domain(input);
+}
+
+}  // namespace
 
 // Length is checked first, then the prefix, then every byte, prefix included. The 7-byte floor
 // equals the prefix's length, so the bare prefix passes. Any byte outside ASCII letters, digits
@@ -30,9 +67,10 @@
 }
 
 // A bad domain is reported before the password is looked at. The trimmed password, not the text as
-// typed, is both checked and stored, under the key prefix followed by the normalised domain.
+// typed, is both checked and stored, under the key prefix followed by the normalised domain. An
+// admin page's address given as the domain leads to the same key as the store's handle.
 Result<std::string> save_store_password(std::string_view domain, std::string_view password) {
-  auto store = shopify::normalize_store_domain(domain);
+  auto store = store_domain_of(domain);
   if (!store) return err(store.error().text());
   std::string trimmed = text::trim(password);
   if (!is_theme_access_password(trimmed)) return err(theme_access_sentence());
@@ -60,14 +98,16 @@
   using dispatch::Invocation;
   using dispatch::Reply;
 
-  // Replies with the normalised domain as a JSON string, or the normaliser's error text.
+  // Replies with the normalised domain as a JSON string, or the normaliser's error text. The input
+  // is a store's handle, its domain or the address of one of its admin pages.
   registry.add("store_normalize", [](Invocation& inv) -> Reply {
-    auto store = shopify::normalize_store_domain(inv.args.text("input"));
+    auto store = store_domain_of(inv.args.text("input"));
     if (!store) return err(store.error().text());
     return json::OrderedJson(*store);
   });
 
   registry.add("store_save_password", [](Invocation& inv) -> Reply {
+    // Takes the same forms as the input of store_normalize.
     const std::string& domain = inv.args.text("domain");
     const std::string& password = inv.args.text("password");
     // Success gives a null reply; the domain returned by save_store_password is dropped here.
